Placing an entity text identical to the one the file already holds still marks the file as changed and throws away cached attribute values. Such a placement should have no effect. Putting back an entity's text from the in-memory base should also stop holding a redundant copy, though the file still counts as changed.

Once a text gets past the Splice branch, Place sets changed_ and clears attributeValues_ without asking whether the text differs from what the entity already reads as. For an entity found in text_, it then stores the text in rewrites_ under the span's start. A job that recomputes an entity and arrives at the same result therefore leaves a pointless edit behind. Changed() also reports true, so whoever decides on writing the file probably writes identical bytes.

The comparison belongs just before changed_ is set. EntityAt already gives the current text of any location, whether that is a rewrite, an appended text or a span of text_, so one test covers all of them. Comparing in the callers would be weaker: they pass Place a function that builds the text, partly from the line end, and would have to repeat the lookup. I compare bytes exactly, so a text that differs only in blanks is still an edit, and the written file keeps the bytes it gets today.

The other case is an entity that was rewritten and is now given the text of its span in text_ again. That is a real change from the current state, so changed_ is set and the value sets are cleared as before. The rewrite itself is redundant, though, so I erase it. DropDisturbedIndexes must still run with the same range and the restored text, because an index of another keyword may depend on what now stands there. I leave changed_ true here, since it may also stand for earlier changes.

Take text_ as "PART id a part" plus a line end. Placing "PART id a part" for id a now sets changed_ and stores a rewrite at 0 with end 14; afterwards it returns with changed_ still false and rewrites_ empty. If "PART id a qty 2 part" is placed first and the original text second, the present code keeps a rewrite at 0 that repeats text_, while the new code leaves rewrites_ empty and changed_ true. A test should pin down Changed() and Text() for both sequences, and also for an appended entity placed twice.

@@ -4,7 +4,8 @@
  * beside text_: in rewrites_, keyed by the start of the span it replaces, or in appended_ for a
  * new entity. ForEachPiece yields text_ and these edits in written order. Per-keyword indexes of
  * spans and ids are built lazily by scanning text_; an edit drops only the indexes it could
- * change, and any other change joins the edits into text_ and drops every index.
+ * change, and any other change joins the edits into text_ and drops every index. Placing the text
+ * that an entity already has is no change, and placing the one it has in text_ ends its rewrite.
  */
 #include "entity/HeldFile.h"
 
@@ -82,6 +83,10 @@
     // opener on the next scan. So both cases go through Splice.
     if (!IsOneEntity(text, keyword, id) || (!location && index.openAt != std::string::npos)) {
         Splice(keyword, id, text, lineEnd);
+        return;
+    }
+    // An entity that already reads as text needs no edit, and the file does not count as changed.
+    if (location && EntityAt(index, *location) == text) {
         return;
     }
     changed_ = true;
@@ -102,9 +107,16 @@
         const Extent& span = index.spans[location->index];
         begin = span.begin;
         end = span.end;
-        // Keyed by the span's start in text_, a second rewrite of the same entity replaces the
-        // first, and this keyword's spans keep their positions.
-        placed = (rewrites_[span.begin] = {span.end, std::move(text), keyword}).text;
+        const std::string_view unedited = std::string_view(text_).substr(begin, end - begin);
+        if (text == unedited) {
+            // The entity is back to what text_ holds, so its rewrite would only repeat that.
+            rewrites_.erase(begin);
+            placed = unedited;
+        } else {
+            // Keyed by the span's start in text_, a second rewrite of the same entity replaces the
+            // first, and this keyword's spans keep their positions.
+            placed = (rewrites_[begin] = {end, std::move(text), keyword}).text;
+        }
     }
     // The replaced range and the placed text are enough to test every other keyword's index; an
     // appended entity counts as an empty range at the end of text_.
